The collection list page opens with both date boxes on today. A sales rep who wants another usual period has to work out and set the start and end dates by hand, then press Getir. Reps look at the same few periods again and again, so this is slow and easy to get wrong at month ends. Let the user pick yesterday, this week (Monday to today), this month (the 1st to today) or the whole of last month from the top row. Picking one should fill both date boxes and load the list at once. Setting dates by hand must work as before.

The constructor reads core::clock().today() once into bugun and gives that value to both dtTahsilatBas and dtTahsilatBit. The page therefore opens on a one-day range. From there the only help is the "today" button that panel::tarihKutusu puts beside each date box, and that button only leads back to the range the page already starts with. Every other range is one or two manual date changes followed by a press of btnTahsilatGetir.

Two manual dates are a poor fit for what this list is for, which is a rep's visits of a period and what was collected on each. The natural questions are about yesterday, the current week, the current month and the month that has just closed. The last one is the awkward one, because the user has to remember whether the previous month has 28, 29, 30 or 31 days. A wrong end date does not fail; it just gives a list, and probably a total, that is short by a day.

I put one button, "Dönem", between the date boxes and btnTahsilatKayit, and hang a menu with the four periods on it. Four separate buttons would crowd a row that already holds a load button, two date boxes and a save button. Another option is to add the entries to the grid's own context menu, but that menu exists for the Excel export, and a period belongs next to the dates it changes. The button and its menu stay local to the constructor, since nothing else in the class needs them and the class declaration can stay as it is. Both get object names, so a test can still find them through the page.

Each period is a label plus a function from today's date to a first and last day. Keeping that calculation in a small table above the class code separates the calendar rules from the widget wiring, and the constructor can treat all four entries alike. I end "Bu Hafta" and "Bu Ay" on today and not on the last day of the week or month, because the list is about visits that have taken place. "Geçen Ay" is the only period that needs a month end, and I get it as the day before the 1st of the current month, so no month length appears in the code.

Some concrete values help. With today at 17 January 2024, a Wednesday, the page opens with 17.01.2024 in both boxes, and the present code offers no single action that changes both. With the menu, "Dün" gives 16 January twice, "Bu Hafta" gives 15 to 17 January, "Bu Ay" gives 1 to 17 January, and "Geçen Ay" gives 1 to 31 December 2023. With today at 1 March 2024, "Geçen Ay" gives 1 to 29 February, so the leap day is included, and "Bu Ay" is the single day 1 March.

The edges of the week need a check too. QDate::dayOfWeek() returns 1 for Monday and 7 for Sunday, so going back dayOfWeek() - 1 days leaves a Monday where it is and takes a Sunday back six days to its own Monday. I also read core::clock().today() again when the entry is triggered and do not capture bugun. A page left open past midnight would otherwise calculate "Dün" from the day it was built.

Picking a period sets both boxes and then calls btnTahsilatGetirClick(), the same function that loads the visits of the two dates for the load button. The boxes therefore always show the range that was asked for, and the user can adjust one of them afterwards and press Getir. The whole action goes through guvenli, so a database error reaches hataBildir and does not escape from a Qt slot. If the load fails, the new dates stay in the boxes and the user can try again.

A test should install a fixed clock, trigger each entry of the menu found by its object name, and compare the dates of both boxes. It should use a Monday, a Sunday, a 1 January for the change of year and a 1 March in a leap year. It should also move the clock after the page is built, to pin down that today is read at the moment of picking. One more case should check that a pick loads rows without a press of btnTahsilatGetir, and that an error during that load arrives at hataBildir. The comment at the head of the source describes the top row, so it has to mention the periods as well.

@@ -1,7 +1,9 @@
 /*
- * Builds the collection list page: a top row with the load button, two date boxes set to today and
- * the save button, above a read-only grid with an Excel menu. The buttons and the grid's double
- * click each run through guvenli, which passes the work and hataBildir to panel::guvenli. Loading
+ * Builds the collection list page: a top row with the load button, two date boxes set to today, a
+ * button with a menu of ready periods and the save button, above a read-only grid with an Excel
+ * menu. Picking a period sets both date boxes and loads the list. The load and save buttons, the
+ * periods and the grid's double click each run through guvenli, which passes the work and
+ * hataBildir to panel::guvenli. Loading
  * fills m_satirlar and shows it in the grid. A double click reads the same m_satirlar, so it does
  * nothing until rows are loaded. Both ways of opening the form call the tahsilatFormu callback and
  * do nothing while it is unset.
@@ -15,11 +17,38 @@
 #include "db/Database.h"
 #include "panels/PanelAraclari.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
+#include <utility>
+
 using panel::kolon;
+
+namespace {
+
+// A period of the "Dönem" menu: its caption and, for a given today, its first and last day.
+struct HazirDonem {
+    QString ad;
+    std::function<std::pair<QDate, QDate>(const QDate &bugun)> aralik;
+};
+
+// The current week (from Monday) and month end today; last month is whole.
+QList<HazirDonem> hazirDonemler()
+{
+    const auto ayBasi = [](const QDate &gun) { return QDate(gun.year(), gun.month(), 1); };
+    return {
+        {QStringLiteral("Dün"), [](const QDate &b) { return std::make_pair(b.addDays(-1), b.addDays(-1)); }},
+        {QStringLiteral("Bu Hafta"), [](const QDate &b) { return std::make_pair(b.addDays(1 - b.dayOfWeek()), b); }},
+        {QStringLiteral("Bu Ay"), [ayBasi](const QDate &b) { return std::make_pair(ayBasi(b), b); }},
+        {QStringLiteral("Geçen Ay"),
+         [ayBasi](const QDate &b) { return std::make_pair(ayBasi(b).addMonths(-1), ayBasi(b).addDays(-1)); }},
+    };
+}
+
+} // namespace
 
 GridLayout TTahsilatListesiSayfasi::TahsilatGridDuzeni()
 {
@@ -48,6 +77,24 @@
     const QDate bugun = core::clock().today();
     dtTahsilatBas = panel::tarihKutusu(this, ust, QStringLiteral("dtTahsilatBas"), QStringLiteral("Başlangıç"), bugun);
     dtTahsilatBit = panel::tarihKutusu(this, ust, QStringLiteral("dtTahsilatBit"), QStringLiteral("Bitiş"), bugun);
+    auto *btnDonem = new QPushButton(QStringLiteral("Dönem"), this);
+    btnDonem->setObjectName(QStringLiteral("btnDonem"));
+    btnDonem->setMinimumSize(80, 30);
+    auto *ppDonem = new QMenu(btnDonem);
+    ppDonem->setObjectName(QStringLiteral("ppDonem"));
+    for (const HazirDonem &donem : hazirDonemler()) {
+        connect(ppDonem->addAction(donem.ad), &QAction::triggered, this, [this, aralik = donem.aralik] {
+            guvenli([this, &aralik] {
+                // Today is read at the pick, as the page may stay open past midnight.
+                const std::pair<QDate, QDate> gunler = aralik(core::clock().today());
+                dtTahsilatBas->setDate(gunler.first);
+                dtTahsilatBit->setDate(gunler.second);
+                btnTahsilatGetirClick();
+            });
+        });
+    }
+    btnDonem->setMenu(ppDonem);
+    ust->addWidget(btnDonem);
     btnTahsilatKayit = new QPushButton(QStringLiteral("Tahsilat Kaydet"), this);
     btnTahsilatKayit->setObjectName(QStringLiteral("btnTahsilatKayit"));
     btnTahsilatKayit->setMinimumSize(120, 30);
